The floor program gives one cost for the whole recorded sequence, so a reader of the benchmark cannot tell how much of it comes from CPUID, from processor bindings or from reading the cpufreq files. Please add a `--skip` option that takes `cpuid`, `bind` or `cpufreq`, may be repeated, and leaves that kind out of the run. With `bind` skipped, a `--parallel` walk should neither place its threads nor bind the calling thread. `--skip` and `--parallel` should work together in either order. A `--skip` with a missing or unknown name should end with status 2.

The program exists to say what a run must cost at the least, and it gives that as a single figure. `execute` handles three kinds of work: kind 1 calls `bind_to`, kind 2 calls `read_cpufreq_files`, and kind 0 issues the CPUID instruction. These differ a lot in nature, since one is a scheduler call, one is file access and one is a single instruction that may trap under a hypervisor. A single total does not say which of them dominates.

The natural way to find one kind's share is to run the same sequence without that kind and compare the two times. Nothing on the command line allows this today. `main` compares `argv[1]` with `--parallel` and looks at nothing else, so the only other way is to prepare a different sequence.

Preparing a different sequence does not work well for the bindings. The header comment describes a walk as bindings plus what follows each of them, so the bindings also mark where one visit ends and the next begins. If they were dropped from the input, or removed from the buffer after reading, a `--parallel` walk would probably lose its visits and change shape. The work therefore has to be left out at the moment of execution, with the sequence itself kept intact.

That makes `execute` the right place for the main check. It receives each operation with its kind, so one test at the top covers CPUID, bindings and cpufreq reads alike. A skipped operation returns 0, which is what `execute` already returns for a kind it does not carry out, and 0 changes nothing when results are combined with exclusive or.

Two bindings do not pass through `execute`, and they are the easy ones to miss. `start_on` places a new thread by putting an affinity mask in its attributes, and the end of the walk calls `bind_to` directly for the last processor visited. If only `execute` knew about skipping, `--parallel --skip bind` would still pay for placing the threads and for one final binding. The difference between the two runs would then understate what bindings cost.

For `start_on`, the unplaced start already exists as the fallback when placement is refused. It is written out as a second copy of the attribute setup, though, and reaching it means that the placed attempt has failed first. I move the shared part into `create_thread`, which takes a pointer to a mask, or null for no mask. `start_on` then tries the placed start unless bindings are skipped, and otherwise goes to the unplaced one. Both starts keep the stack size of `std::size_t{1} << 20`, and a refused placement still leads to a second attempt without a mask.

A thread created without a mask inherits the affinity of the thread that creates it. With bindings skipped this is what I want, because the calling thread is no longer narrowed by the walk, so the new threads may run wherever the process was allowed to run. The closing `bind_to` gets the same condition, which leaves the calling thread where it was.

The set of skipped kinds has to reach the threads as well as the calling thread. I could pass it through `execute`, the walk and each thread's start argument, but `run_thread` and `run_visits` on the way would then carry a value that they do not use themselves. The file already keeps `buffer` at namespace scope, so I put `skipped` and `parallel` beside it. Both are set by `parse_options` before the sequence is read and are not written afterwards, so threads created later can read them without further synchronisation.

`skipped` is a bit mask in which bit k stands for kind k. `skips` tests `kind < 32` before shifting, because the kind comes from the input and shifting a `uint32_t` by 32 or more is undefined. Such a kind counts as not skipped and goes on to the existing tests in `execute`, which return 0 for it. The check adds a load, a shift and a branch to each operation, and that should be small beside a CPUID instruction, let alone a system call.

Take `--skip cpuid` and an operation with kind 0, `a` equal to 4 and `b` equal to 1. Under the present lines `argv[1]` is not `--parallel`, the arguments have no effect, and `execute` issues CPUID for leaf 4, subleaf 1. Under the new lines `skip_kind` sets `skipped` to 1, `skips(0)` is true, and `execute` returns 0 without issuing the instruction. An operation of kind 1 with `a` equal to 3 in the same run still binds to CPU 3, because bit 1 is clear.

Now take `--skip bind --parallel`. At present `argv[1]` is `--skip`, so `parallel` is false and the run is serial with every binding made. With the new parser the loop takes `bind` as the value of `--skip`, sets `skipped` to 2, and then reaches `--parallel` and sets that too. The opposite order gives the same two values. `--parallel` is therefore now accepted after the first position, where it had no effect before. Somebody who passed it later on the line presumably meant it, so I regard that as part of making the two options combine.

Errors deserve a little thought, because a mistyped name that was silently ignored would give a full run labelled as a partial one, and the comparison would show a share of nearly zero. `--skip cpu`, or `--skip` as the last argument, therefore makes `parse_options` return false, and `main` returns 2, the status it already uses when fewer than 12 bytes arrive. Arguments that are neither option stay ignored as they are now, since refusing them would be a separate change. Repeating a name only sets the same bit again.

The figures need to be read with some care. Skipping bindings means that the remaining CPUID instructions and file reads run wherever the thread happens to be, so the shares need not add up exactly to the whole. Skipping all three kinds is still useful, because what is left is process start, reading the sequence, thread creation under `--parallel`, and the output. The header comment has to say that the bytes are still written and that visits are still divided at the bindings, because neither is obvious from the option's name.

A test can feed a short sequence and check the exit status and the output sizes, which should match with and without each `--skip`. Running it under a system call tracer pins down more: `--parallel --skip bind` should show no `sched_setaffinity` call from the walk, and `--skip cpufreq` should show no opens below the cpufreq directories. `--skip` alone and `--skip cpu` should both give status 2 without reading standard input. A run with only `--parallel` should still place its threads and finish with the closing binding.

@@ -32,10 +32,59 @@
 // itself; the calling thread makes the visits of threads that could not
 // start, then binds to the last processor visited. Without it the marks are
 // ignored.
+// With --skip cpuid, --skip bind or --skip cpufreq, what is of kind 0, 1 or 2
+// is left out; the option may be repeated. The difference from a run without it
+// is about that kind's share of the floor. With the bindings skipped, a walk is
+// still divided into visits at them, but its threads start where the system
+// puts them and the calling thread stays where it was. The bytes are written
+// whatever is skipped. A --skip without one of these names ends the program
+// with status 2 before the sequence is read.
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 24;
 alignas(16) unsigned char buffer[BUFFER_SIZE];
+
+// What the command line asks for. Set before the sequence is read and not
+// changed after that, so the threads read it freely, as they do the buffer.
+bool parallel = false;
+uint32_t skipped = 0;  // bit k is set when kind k is left out
+
+struct kind_name {
+  const char* name;
+  uint32_t kind;
+};
+
+// The kinds that --skip can leave out, by the names it takes.
+constexpr kind_name SKIPPABLE[] = {{"cpuid", 0}, {"bind", 1}, {"cpufreq", 2}};
+
+bool skips(uint32_t kind) {
+  return kind < 32 && ((skipped >> kind) & 1u) != 0;
+}
+
+// Leaves out the kind called `name`; false when there is none.
+bool skip_kind(const char* name) {
+  for (const kind_name& k : SKIPPABLE) {
+    if (std::strcmp(name, k.name) == 0) {
+      skipped |= uint32_t{1} << k.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the options in any order; false when a --skip names no kind. Other
+// arguments are ignored.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parallel") == 0) {
+      parallel = true;
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+      ++i;
+      if (i == argc || !skip_kind(argv[i])) return false;
+    }
+  }
+  return true;
+}
 
 std::size_t read_all(int fd, unsigned char* to, std::size_t room) {
   std::size_t got = 0;
@@ -98,6 +147,7 @@
 }
 
 uint32_t execute(const op& o) {
+  if (skips(o.kind)) return 0;
   if (o.kind == 1) bind_to(o.a);
   if (o.kind == 2) return read_cpufreq_files(o.a);
   if (o.kind != 0) return 0;
@@ -137,25 +187,30 @@
   return nullptr;
 }
 
-// Starts a thread placed on `cpu`, or where the system puts it when that is
-// refused.
-bool start_on(pthread_t& thread, uint32_t cpu, thread_start& start) {
+// Starts a thread on the processors of `set`, or where the system puts it when
+// `set` is null.
+bool create_thread(pthread_t& thread, const cpu_set_t* set, thread_start& start) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  bool started = pthread_attr_setaffinity_np(&attr, sizeof set, &set) == 0 &&
-                 pthread_create(&thread, &attr, run_thread, &start) == 0;
+  const bool placed =
+      set == nullptr || pthread_attr_setaffinity_np(&attr, sizeof *set, set) == 0;
+  const bool started =
+      placed && pthread_create(&thread, &attr, run_thread, &start) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) {
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
-    started = pthread_create(&thread, &attr, run_thread, &start) == 0;
-    pthread_attr_destroy(&attr);
-  }
   return started;
+}
+
+// Starts a thread placed on `cpu`, or where the system puts it when that is
+// refused or the bindings are skipped.
+bool start_on(pthread_t& thread, uint32_t cpu, thread_start& start) {
+  if (!skips(1)) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (create_thread(thread, &set, start)) return true;
+  }
+  return create_thread(thread, nullptr, start);
 }
 
 // The walk whose mark is at `mark`: its visits on threads. Returns the index
@@ -188,7 +243,7 @@
     run_visits(w, t);
   for (std::size_t t = 0; t < started; ++t)
     pthread_join(pool[t], nullptr);
-  bind_to(op_at(w.visits.back().first).a);
+  if (!skips(1)) bind_to(op_at(w.visits.back().first).a);
   mix ^= w.mix;
   return i;
 }
@@ -196,7 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool parallel = argc > 1 && std::strcmp(argv[1], "--parallel") == 0;
+  if (!parse_options(argc, argv)) return 2;
   const std::size_t got = read_all(STDIN_FILENO, buffer, BUFFER_SIZE);
   if (got < 12) return 2;
   const uint32_t out_bytes = word(0);
